The synthetic pack tests leave room for wrong behaviour to pass. The figure tests ask only for solvable requests, so a drawing made for a refused request would go unnoticed. Only the figure with the expected title has its SVG checked, the ringed witness is tried on one formula, and one foreign key is tried for declining.

Please cover refused requests, which must draw nothing even right after a solved one, check every figure those drawer requests return, and try the witness on each row over a and b. Add more hand-checkable answers and near-miss keys too.

The figure tests here have a narrow view of what a drawer can do wrong. `AnswersReachTheirDrawers` runs three solvable requests, looks for one expected title per request and runs `test::xml_fault` on the figure that carries it. `FormulaTableRingsTheWitness` runs one formula, `a & !b`, and looks for one caption. Both are sound, but several plausible faults pass through them.

The witness shows this best. For `a & !b` the caption must contain " Ringed: witness (a = 1, b = 0).". A drawer that always ringed that row, whatever the formula, would satisfy the present check. Two variables have four rows, and each row can be made the only true one by a short formula, so I can pin all four without depending on the order in which the engine searches.

The formulas I choose are `a & !b` for (1, 0), `(not a) and b` for (0, 1), `a and b` for (1, 1) and `not (a or b)` for (0, 0). The brackets are deliberate: they keep the expected row independent of how tightly `not` binds. Under the present lines `not (a or b)` is not tried at all. Under the new lines its answer must have the witness `{"a":false,"b":false}`, and the first figure's caption must contain " Ringed: witness (a = 0, b = 0).".

The second gap is refusal. The contract of `figure_entry` is that an answer which is not solved gives "[]", and no request in the two figure tests is refused. I want that stated for the three procedures whose drawers are tested here: an assignment list that repeats a name, a formula that breaks off, a formula with thirteen names, a graph with a negative length and a goal in another component. Each of them must give exactly "[]".

A refusal test that starts from nothing would be weaker than it looks. The JSON solve leaves a solved answer in the thread's answer cache, and `figure_entry` reuses it for the same request. The dangerous fault is therefore a figure of the previous answer appearing under a refused request. So the test solves `a & !b` first, then calls `figure_entry` with the refused text without solving that text in between. A cache lookup that ignored the request would return the truth table there, and the comparison with "[]" would fail.

After that, the same refused request goes through the usual route of a solve followed by the figure call. That is the order the other figure tests use, and the result has to be "[]" as well. The test also asserts beforehand that the solvable request does draw something. Without that assertion, a drawer that had stopped working altogether would make the refusal cases pass for the wrong reason.

The solve and the figure call are currently written out in both figure tests, and the new test needs the same sequence. I move it into one small function that returns the figure JSON as text. I prefer text to a parsed list because the refusal cases compare against "[]" directly, while the other two tests can still hand the text to `parsed_figures`. The fixture header has a similar pair of calls, but it is built around the fixture's own pack, so it probably cannot serve `synthetic_pack`.

For the solvable requests, the well-formedness check should not stop at the figure that was looked up. One answer may have several figures, as the existing comment says, and a broken second drawing is just as unusable for a reader. I keep the search by title and its assertion, then run `xml_fault` over the entire list. I also call `has_xml_forbidden_char`, since `xml_fault` looks at tags, attributes and entities and does not reject a raw control character. The list must also stay within `kMostFigures`, the documented limit of four.

The drawer cases themselves use only two variables and a graph of three nodes. A title with a fixed "a, b" or a fixed count would pass. I add a three-name assignment list, a formula over a, b and c, and a graph with a fourth node D. The expected titles extend the present pattern, for example "The network of graph (4 nodes, 4 edges)". That the titles simply continue this way is an inference from the existing ones, though a strong one.

The table of answers gets more cases, and I restrict them to values that can be worked out by hand. AA with aa has dominant share 1.0 today, and its recessive share must then be 0.0. Aa with aa is a single gene with an even chance, so the dominant share is 0.5. For the list a = 1, b = 0 the parity is odd with a single one, which gives the `odd` output its first `true` next to the present `false`.

The path cases follow the same rule. In the graph `A-B 4, A-C 2, C-B 1` the present case for that graph reads the distance 3.0 and the path through C. The `dist` output for the same request must be `[0.0,3.0,2.0]`, which shows that the shorter route to B also reaches the full list. With goal C the direct edge of 2 wins, so the path is `["A","C"]`. I leave out a reversed route such as B to A, because none of these cases settles whether an edge may be walked both ways.

For the letters, shifting "App!" by -1 must return "Zoo!", the inverse of the existing case, and it also crosses from A back to Z. "NEW york" must score 111 like "New York", since a letter's place in the alphabet does not depend on its case, and "az" is 1 + 26 = 27. I considered a shift of 26 as an identity case, but an upper bound on the shift input would refuse it, and that still has to be checked, so I leave it out.

Declining is tested with `ctrl_pade` alone. That key has nothing in common with the pack's own keys, so a dispatcher that compared only the beginning of a key would pass. The header promises that any other key is declined, so I add the empty key, `syn_`, `syn_xor`, `syn_xor_list_2` and `SYN_XOR_LIST`. They cover a missing, shortened, extended and differently cased key. The calls keep passing no arguments, so the existing remark that the key alone must decide stays true.

No existing expectation is dropped. The title search, the check that the list is not empty and the caption of `a & !b` all remain, now beside further cases. The frozen clock stays in place in each figure test, so the speed of the machine does not enter into it. Failure messages carry the key with the inputs, or the formula, because in a longer table the key alone would no longer say which row failed.

@@ -32,6 +32,15 @@
   return json::read(core::engine_solve_json(synthetic_pack(), request(key, inputs))).value();
 }
 
+// The figures of a request as the JSON text that figure_entry returns. The request is solved first
+// and its reply is dropped; the figures are then asked for with the very same text. Note that
+// figure_entry takes the function synthetic_pack itself, where the solve takes the pack it returns.
+std::string figures_json(std::string_view key, std::string_view inputs) {
+  const std::string text = request(key, inputs);
+  core::engine_solve_json(synthetic_pack(), text);
+  return figures::figure_entry(synthetic_pack, text);
+}
+
 // Values are compared as compact JSON, which also fixes their kind: a share of one is "1.0", a
 // count is "2" and a string keeps its quotes.
 TEST(SyntheticPack, ProceduresAnswer) {
@@ -45,18 +54,29 @@
   // 3/4 = 0.5625 and both recessive ones in 1/16 = 0.0625. By way of C, B is 2 + 1 = 3 from A,
   // shorter than the direct 4; an edge without a length counts 1, and a node out of reach has the
   // distance null. A shift of -27 acts as -1, and other characters and the letters' case are kept.
-  // New York scores 42 + 69 = 111 by places in the alphabet.
+  // New York scores 42 + 69 = 111 by places in the alphabet, in whatever case it is written. Aa
+  // crossed with aa passes the dominant letter on in half of the cases. The formulas that are true
+  // in one row only have that row as their witness, whatever the order of the search.
   const std::vector<Case> cases = {
       {"syn_genotype_cross", R"({"P1": "AaBb", "P2": "AaBb"})", "dominant_share", "0.5625"},
       {"syn_genotype_cross", R"({"P1": "AaBb", "P2": "AaBb"})", "recessive_share", "0.0625"},
       {"syn_genotype_cross", R"({"P1": "AA", "P2": "aa"})", "dominant_share", "1.0"},
+      {"syn_genotype_cross", R"({"P1": "AA", "P2": "aa"})", "recessive_share", "0.0"},
+      {"syn_genotype_cross", R"({"P1": "Aa", "P2": "aa"})", "dominant_share", "0.5"},
       {"syn_xor_list", R"({"bits": "a = 1, b = false; c: T"})", "odd", "false"},
       {"syn_xor_list", R"({"bits": "a = 1, b = false; c: T"})", "ones", "2"},
+      {"syn_xor_list", R"({"bits": "a = 1, b = 0"})", "odd", "true"},
+      {"syn_xor_list", R"({"bits": "a = 1, b = 0"})", "ones", "1"},
       {"syn_formula_truth", R"({"f": "(a and not b) -> a"})", "holds", "true"},
       {"syn_formula_truth", R"({"f": "a & !b"})", "holds", "false"},
       {"syn_formula_truth", R"({"f": "a & !b"})", "witness", R"({"a":true,"b":false})"},
       {"syn_formula_truth", R"({"f": "b xor a <-> 0"})", "witness", R"({"a":false,"b":false})"},
       {"syn_formula_truth", R"({"f": "1 & 0"})", "satisfiable", "false"},
+      {"syn_formula_truth", R"({"f": "a & !a"})", "satisfiable", "false"},
+      {"syn_formula_truth", R"({"f": "a & !b"})", "satisfiable", "true"},
+      {"syn_formula_truth", R"({"f": "(not a) and b"})", "witness", R"({"a":false,"b":true})"},
+      {"syn_formula_truth", R"({"f": "a and b"})", "witness", R"({"a":true,"b":true})"},
+      {"syn_formula_truth", R"({"f": "not (a or b)"})", "witness", R"({"a":false,"b":false})"},
       {"syn_formula_truth", "{\"f\": \"\u00ac p \u2228 q\"}", "witness", R"({"p":false,"q":false})"},
       {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1", "start": "A", "goal": "B"})", "distance",
        "3.0"},
@@ -64,9 +84,18 @@
        R"(["A","C","B"])"},
       {"syn_shortest_path", R"({"graph": "A-B, C-D", "start": "A", "goal": "B"})", "dist",
        "[0.0,1.0,null,null]"},
+      {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1", "start": "A", "goal": "B"})", "dist",
+       "[0.0,3.0,2.0]"},
+      {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1", "start": "A", "goal": "C"})", "distance",
+       "2.0"},
+      {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1", "start": "A", "goal": "C"})", "path",
+       R"(["A","C"])"},
       {"syn_letter_shift", R"({"word": "Zoo!", "shift": "1"})", "shifted", R"("App!")"},
+      {"syn_letter_shift", R"({"word": "App!", "shift": "-1"})", "shifted", R"("Zoo!")"},
       {"syn_letter_shift", R"({"word": "abc", "shift": "-27"})", "shifted", R"("zab")"},
       {"syn_word_score", R"({"word": "New York"})", "score", "111"},
+      {"syn_word_score", R"({"word": "NEW york"})", "score", "111"},
+      {"syn_word_score", R"({"word": "az"})", "score", "27"},
   };
   for (const Case& c : cases) {
     const json::Value answer = solved(c.key, c.inputs);
@@ -137,8 +166,13 @@
   // Declining differs from refusing: it is an alternative of its own in the outcome and says that
   // the key is not this pack's. The dispatch is called directly with no arguments, so the key
   // alone must decide.
-  EXPECT_TRUE(std::holds_alternative<core::ProcedureDeclined>(synthetic_dispatch("ctrl_pade", {})))
-      << "a key of another pack is declined";
+  // A key has to match as a whole: a shortened, extended or differently cased one is as foreign as
+  // the key of another pack.
+  for (const std::string_view key :
+       {"ctrl_pade", "", "syn_", "syn_xor", "syn_xor_list_2", "SYN_XOR_LIST"}) {
+    EXPECT_TRUE(std::holds_alternative<core::ProcedureDeclined>(synthetic_dispatch(key, {})))
+        << "a key that is not this pack's is declined: \"" << key << "\"";
+  }
 }
 
 // Gives the same reading at each call, so no time seems to pass while figures are made and the
@@ -161,40 +195,85 @@
       {"syn_formula_truth", R"({"f": "a & !b"})", "Truth table of f over a, b"},
       {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1", "start": "A", "goal": "B"})",
        "The network of graph (3 nodes, 3 edges)"},
-  };
-  for (const Case& c : cases) {
-    const std::string text = request(c.key, c.inputs);
-    // The request is solved first and its reply is dropped; the figures are then asked for with
-    // the very same text. Note that figure_entry takes the function synthetic_pack itself, where
-    // the solve takes the pack it returns.
-    core::engine_solve_json(synthetic_pack(), text);
-    const figures::FigureList figures =
-        figures::test::parsed_figures(figures::figure_entry(synthetic_pack, text));
+      // A third name and a fourth node show that the titles follow the request.
+      {"syn_xor_list", R"({"bits": "a = 1, b = false; c: T"})",
+       "Truth table: odd for every value of a, b, c"},
+      {"syn_formula_truth", R"({"f": "(a and b) or c"})", "Truth table of f over a, b, c"},
+      {"syn_shortest_path", R"({"graph": "A-B 4, A-C 2, C-B 1, C-D 3", "start": "A", "goal": "D"})",
+       "The network of graph (4 nodes, 4 edges)"},
+  };
+  for (const Case& c : cases) {
+    const figures::FigureList figures = figures::test::parsed_figures(figures_json(c.key, c.inputs));
     // One answer may have several figures, so the expected one is looked for by its title at any
     // place in the list.
     const auto found = std::find_if(figures.begin(), figures.end(),
                                     [&](const figures::FigureRecord& f) { return f.title == c.title; });
-    ASSERT_NE(found, figures.end()) << c.key;
+    ASSERT_NE(found, figures.end()) << c.key << " " << c.inputs;
+    EXPECT_LE(figures.size(), figures::kMostFigures) << c.key << " " << c.inputs;
     // A title alone does not show that the drawing is usable, so the SVG must also pass the XML
-    // check without a fault.
-    EXPECT_EQ(test::xml_fault(found->svg), "") << c.key;
-  }
-}
-
-// Of the four rows over a and b, a & !b is true only at a = 1, b = 0, so the witness is not a
-// matter of search order. The caption writes it with 1 and 0, where the answer itself has true and
-// false.
+    // check without a fault. This holds for each figure of the answer, not only for the one that
+    // was looked for. The XML check does not look for forbidden characters, hence the second check.
+    for (const figures::FigureRecord& f : figures) {
+      EXPECT_EQ(test::xml_fault(f.svg), "") << c.key << " " << c.inputs << " " << f.title;
+      EXPECT_FALSE(figures::test::has_xml_forbidden_char(f.svg))
+          << c.key << " " << c.inputs << " " << f.title;
+    }
+  }
+}
+
+// Only a solved answer is drawn. A refused request gives the empty array, also when the answer
+// cache of this thread still holds the solved answer of another request.
+TEST(SyntheticPack, RefusedRequestsDrawNothing) {
+  const figures::ScopedFigureClock clock(frozen_clock);
+  struct Case {
+    std::string key;
+    std::string inputs;
+  };
+  const std::vector<Case> cases = {
+      {"syn_xor_list", R"({"bits": "a = 1, a = 0"})"},
+      {"syn_formula_truth", R"({"f": "(a and"})"},
+      {"syn_formula_truth", R"({"f": "a b c d e f g h i j k l m"})"},
+      {"syn_shortest_path", R"({"graph": "A-B -1", "start": "A", "goal": "B"})"},
+      {"syn_shortest_path", R"({"graph": "A-B, C-D", "start": "A", "goal": "D"})"},
+  };
+  // The solvable request must have a figure, or the empty arrays below would prove nothing.
+  const std::string solvable = R"({"f": "a & !b"})";
+  ASSERT_NE(figures_json("syn_formula_truth", solvable), "[]");
+  for (const Case& c : cases) {
+    // The refused request is not solved in between, so the cache holds the other answer when the
+    // figures are asked for.
+    core::engine_solve_json(synthetic_pack(), request("syn_formula_truth", solvable));
+    EXPECT_EQ(figures::figure_entry(synthetic_pack, request(c.key, c.inputs)), "[]")
+        << "after another answer: " << c.key << " " << c.inputs;
+    EXPECT_EQ(figures_json(c.key, c.inputs), "[]") << c.key << " " << c.inputs;
+  }
+}
+
+// Each formula is true in just one of the four rows over a and b, so the witness is not a matter
+// of search order, and together they ring every row once. The caption writes the witness with 1 and
+// 0, where the answer itself has true and false.
 TEST(SyntheticPack, FormulaTableRingsTheWitness) {
   const figures::ScopedFigureClock clock(frozen_clock);
-  const std::string text = request("syn_formula_truth", R"({"f": "a & !b"})");
-  core::engine_solve_json(synthetic_pack(), text);
-  const figures::FigureList figures =
-      figures::test::parsed_figures(figures::figure_entry(synthetic_pack, text));
-  // Must stop the test on an empty list, as front() needs at least one figure. The truth table is
-  // expected to come first.
-  ASSERT_FALSE(figures.empty());
-  EXPECT_NE(figures.front().caption.find(" Ringed: witness (a = 1, b = 0)."), std::string::npos)
-      << figures.front().caption;
+  struct Case {
+    std::string formula;
+    std::string witness;  // as the caption writes it
+  };
+  const std::vector<Case> cases = {
+      {"a & !b", "a = 1, b = 0"},
+      {"(not a) and b", "a = 0, b = 1"},
+      {"a and b", "a = 1, b = 1"},
+      {"not (a or b)", "a = 0, b = 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string inputs = R"({"f": ")" + c.formula + R"("})";
+    const figures::FigureList figures =
+        figures::test::parsed_figures(figures_json("syn_formula_truth", inputs));
+    // Must stop the test on an empty list, as front() needs at least one figure. The truth table is
+    // expected to come first.
+    ASSERT_FALSE(figures.empty()) << c.formula;
+    EXPECT_NE(figures.front().caption.find(" Ringed: witness (" + c.witness + ")."), std::string::npos)
+        << c.formula << ": " << figures.front().caption;
+  }
 }
 
 }  // namespace
